The system trust tests leave out two chains that real servers send: one that includes the trusted root itself, and one with an intermediate whose root the store lacks. Cover both, so that extra certificates from the server neither block a trusted chain nor earn trust.

The refusal table has a stranger's leaf sent without its root, expecting `CERT_E_CHAINING`, and a stranger's root sent by the server, expecting `CERT_E_UNTRUSTEDROOT`. The second case shows that a sent root earns no trust. Its counterpart is a root that the store does hold and that the server sends anyway. Many servers are configured that way, and a client that distrusts any self-signed certificate in the handshake would refuse them. That mistake would still satisfy the `with_root` row, so I want a success case beside it.

I build two identities under `m_trusted`, one signed directly by the root and one signed through an intermediate, and append `m_trusted.certificate()` to each chain. The direct identity then sends the root alone after its leaf, and the other sends the intermediate followed by the root. Both should return `kPackage`, because trust comes from the store and not from where the certificate was found. These fetches must succeed, so they do not fit the refusal table, where every row asserts a failure. They get a test of their own, with a `SCOPED_TRACE` saying which identity failed.

The other gap is on the refused side. An intermediate that the server sends lets the chain grow one step, but if its issuer is neither sent nor stored, the chain still ends before any root. I expect `CERT_E_CHAINING` here, as for the stranger's leaf, and not `CERT_E_UNTRUSTEDROOT`, which belongs to a chain that reaches a self-signed certificate the store lacks. This case fits the table as one more row next to the stranger's leaf, and the existing loop checks it.

No client behaviour has to change, because both expectations should follow from how the system already judges these chains. `ServerIdentity` owns its certificates, so the temporary intermediate authorities can go away once their identities are made. I keep to the root as the additional certificate and do not test unrelated or reordered ones, which would raise separate questions about the chain engine.

@@ -75,6 +75,21 @@
     EXPECT_EQ(*body, testing::kPackage);
 }
 
+TEST_F(SystemTrust, ATrustedRootTheServerSendsAlongDoesNotBreakTheChain) {
+    trust_the_authority();
+    // Needless, but common: the client has the root in its store already.
+    testing::ServerIdentity direct = m_trusted.identity_for_localhost();
+    testing::ServerIdentity through_intermediate =
+        m_trusted.intermediate("Velqa Test Intermediate").identity_for_localhost();
+    for (testing::ServerIdentity* identity : {&direct, &through_intermediate}) {
+        SCOPED_TRACE(identity == &direct ? "signed by the root" : "signed by an intermediate");
+        identity->chain.push_back(m_trusted.certificate());
+        const auto body = fetch_from(*identity);
+        ASSERT_TRUE(body) << body.error();
+        EXPECT_EQ(*body, testing::kPackage);
+    }
+}
+
 TEST_F(SystemTrust, ChainsTheSystemDoesNotTrustForTheServerAreRefusedWithItsReason) {
     trust_the_authority();
     const TestAuthority stranger("Velqa Stranger Authority");
@@ -91,6 +106,9 @@
         HRESULT reason;
     } refusals[] = {
         {"an authority missing from the store", stranger.identity_for_localhost(), "localhost",
+         CERT_E_CHAINING},
+        {"an intermediate the server sends below an authority missing from the store",
+         stranger.intermediate("Velqa Stranger Intermediate").identity_for_localhost(), "localhost",
          CERT_E_CHAINING},
         {"a root the server sends that the store lacks", std::move(with_root), "localhost",
          CERT_E_UNTRUSTEDROOT},
